The focus-loss backend test claims a held button is let go, yet it also passes when the press never arrives, or when losing focus counts as an ordinary release. It should fail in both cases, so that a regression in either cannot slip through unnoticed.

The focus test presses the mouse button at (1, 1), sends SDL_WINDOWEVENT_FOCUS_LOST and then expects activeTouchCount() to be 0. Nothing between the press and the focus loss confirms that a touch is in progress. The fixture's listener sets onBegan, onMoved and onEnded, but not onCancelled, so a cancelled touch leaves no trace in the fixture. The final 0 is therefore weak evidence: it is equally true of a touch that was cancelled, of one that was ended and of one that never began.

Take a press that the backend drops. The count is 0 before and after the focus loss, and the present check passes. With the stricter test, the assertion that one touch is active after the press fails with 0 against 1. Now take a focus loss that is delivered as a release. The present check again sees 0 and passes. With the stricter test, seen holds two entries instead of one and cancelled is empty, so the test fails. In the correct case seen holds the press, cancelled holds one touch with id 0, and the count goes from 1 to 0.

I store cancellations in their own vector instead of appending them to seen. A Touch carries no kind, so in a shared vector a cancellation and a release would look alike, which is exactly the distinction this test needs. The vector belongs to the fixture and is not a local of the test, because the listener stays bound to the scene after the test body returns, and a cancellation during teardown must not write to a destroyed local.

The dispatcher's own description says that losing focus cancels the touches in progress, so I expect the engine to satisfy the stricter checks without changes. The preconditions use ASSERT_EQ, because the later checks mean nothing without a held touch and cancelled[0] must exist before it is read. I also compare the start of the cancelled touch with that of the press, which ties the cancellation to that particular touch.

@@ -66,6 +66,8 @@
     l->onBegan = [this](const Touch& t) { return seen.push_back(t), true; };
     l->onMoved = [this](const Touch& t) { seen.push_back(t); };
     l->onEnded = [this](const Touch& t) { seen.push_back(t); };
+    // Kept apart from seen, because a Touch does not tell a cancellation from a release.
+    l->onCancelled = [this](const Touch& t) { cancelled.push_back(t); };
     EventDispatcher::shared().addTouchListener(l, scene.get());
     scene->onStageEnter();
   }
@@ -111,6 +113,7 @@
   SdlBackend backend;
   std::shared_ptr<Scene> scene;
   std::vector<Touch> seen;
+  std::vector<Touch> cancelled;
 };
 
 TEST_F(SdlBackendTest, TheMouseButtonIsTouchZeroInDesignCoordinates) {
@@ -189,6 +192,10 @@
 
   // The button is left down on purpose, so that losing focus has a held touch to let go.
   push(mouse(SDL_MOUSEBUTTONDOWN, 1, 1));
+  // Without a touch in progress here, the count of 0 after the focus loss would prove nothing.
+  ASSERT_EQ(EventDispatcher::shared().activeTouchCount(), 1u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(cancelled.empty());
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -196,6 +203,11 @@
   EXPECT_EQ(app.backgrounds, 1);
   EXPECT_FALSE(Director::instance().isAnimating());
   EXPECT_EQ(EventDispatcher::shared().activeTouchCount(), 0u) << "a held button is let go";
+  // The touch is cancelled and not ended, so seen still holds the press alone.
+  EXPECT_EQ(seen.size(), 1u) << "losing focus is not a release";
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].id, 0);
+  EXPECT_EQ(cancelled[0].start, seen[0].start);
   focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
   push(focus);
   EXPECT_EQ(app.foregrounds, 1);
